The per-statement side of the upsert benchmark does not do the same work as the side it is compared with. It fills an empty database, with opening and table creation inside the timing, while index_upsert replaces existing rows. It also binds required texts from strings that are gone before the statement runs, so it may store something else. Time both sides re-indexing the same stored transcript, and stop if either side's stored utterances differ from the request. Also report the same statements run bare in one transaction, so that the gain from fewer commits can be told apart from index_upsert's own cost.

The benchmark exists to support one number, the ratio between index_upsert and the same statements committing one by one. That number only means something if both sides do the same work. At present they differ in what they start from, in what is timed, and possibly in what they store.

The starting point differs first. In main, index_upsert runs once before median_seconds, so every timed run replaces the transcript's rows, as the comment there says. upsert_committing_each gets a new path, per-statement.sqlite, and runs once. Its kDeleteTranscriptSql therefore finds nothing to remove. The library side pays for removing 10,000 rows from the full-text index, and the other side does not.

The timed span differs too. The clock starts before upsert_committing_each, which opens the connection, sets the busy timeout and runs kSchemaSql before it reaches the first statement of the upsert. index_upsert opens its database on first use and keeps the connection, so its opening falls into the untimed first call. With 10,000 utterances the extra work is small beside the syncs. With a small second argument, say 3, there are only six upsert statements: the asset, the delete, three inserts and the mark. Opening and creating tables then takes a noticeable share of the time.

The third difference is a plain lifetime mistake. bind_text takes a const std::optional<std::string>&, but asset_id, transcript_id and an utterance's text are std::string. Each such call builds a temporary optional holding a copy, binds that copy's address with SQLITE_STATIC, and destroys it when the call's statement ends. step runs afterwards, so SQLite reads text that no longer exists. Members that are already optional, such as speaker and cover, are bound from the request itself and are fine.

Take an utterance whose text is "Ba ten, sou." under transcript "transcript-1". Today sqlite3_bind_text64 receives the address of a copy of that text, and the copy is gone before step(raw, insert). What lands in the row is undefined: it may be the right text by luck, or bytes that something else has since written there. With an overload for const std::string&, the address is that of u.text inside the request. The request outlives every statement, so the row holds "Ba ten, sou.".

I considered SQLITE_TRANSIENT instead, which makes SQLite copy each text before the bind returns. It is correct as well, but it adds a copy per bound text that the comparison does not need. The overload keeps binding by address and leaves the call sites as they are, because a std::string argument matches it exactly while an optional still goes to the other function. The optional version then only decides between binding the contained string and binding null.

This matters more once the per-statement side replaces rows. A delete bound to the wrong transcript_id would leave the old rows in place, and the table would grow with each run. So the lifetime has to be right before the starting point can be made equal.

For the starting point I split the function in two. open_index opens the database and creates the tables, and run_upsert_statements runs the upsert's statements on a connection it is given. The Connection in open_index loses its const because it is now returned, and UniqueHandle moves but does not copy. Filling the database with separate commits would double a run that already takes minutes, so the untimed fill uses upsert_in_one_transaction, which puts BEGIN IMMEDIATE and COMMIT around the same statements. Preparing the statements stays inside the timed part, as it is now.

That function also answers a question the present output leaves open. The ratio mixes the saving from fewer commits with whatever index_upsert adds around the statements. Timing the bare statements in one transaction with the same runs gives a middle figure. With 3 utterances the per-statement side makes six commits for its six statements and the bare transaction makes one. The quotient of those two times is the effect of the commits alone, since the connection, the statements and the data are the same. Comparing the bare time with index_upsert's shows the library's share, which probably includes connection settings of its own; those still have to be checked before anyone reads too much into a gap.

The bare runs and the per-statement run share one database file on purpose. By the time the per-statement run starts, the transcript has been stored and replaced as many times as in the library's database, so the full-text index has a comparable history. Two separate files would need a second fill and gain nothing.

Equal work should be checked as well as intended. check_stored walks the utt table ordered by start_ms and compares ids, times, speaker and text with the request, then requires that no further row follows. The generated transcript has strictly increasing start times, so that order is unambiguous. A null speaker compares as nullopt and stays distinct from an empty string. A mismatch throws std::runtime_error, as check already does for SQLite failures. The checks run outside the timed spans, so they do not affect any figure.

For the library side I release its connection first and open transcript_search.sqlite again through open_index. The schema statements only create what is missing, so reopening leaves the rows alone. Releasing first means the check does not depend on how the library's connection locks the file. index_upsert skips utterances that are only white space, but the corpus always produces words, so both sides should hold the full count.

The existing result lines keep their wording, including the 50x target, and a line for the bare transaction and one for the commit-only quotient join them. The per-statement time itself now means something slightly different: it includes removing the old rows and leaves out opening. The checks inside the benchmark pin down the main risks, and a short run with few utterances is enough to exercise them. It is worth doing that with 1 utterance too, where the row after the first must be absent. The opening comment has to describe three measurements instead of two, because it currently promises a separate database for each side.

@@ -1,8 +1,12 @@
 // transcript_index_upsert of one transcript of 10,000 utterances, which runs in one
 // transaction, against the same statements each committing by itself (one journal sync per
-// utterance), each into its own database in a temporary folder on the same file system.
+// utterance). In between, those statements run bare in one transaction: their gain over
+// committing one by one is due to the commits alone. Every timed run replaces a transcript
+// that is already stored, and what each side stored is checked against the request. The
+// databases lie in one temporary folder, on the same file system.
 //   build/benchmarks/transcript_upsert_bench [runs] [utterances]
-// Prints the time of each and their ratio (target: one transaction at least 50 times faster).
+// Prints the time of each and the ratios (target: index_upsert at least 50 times faster than
+// per-statement commits).
 // The per-statement side runs once: at a few milliseconds per sync it takes minutes.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -40,10 +44,17 @@
   return Statement(raw);
 }
 
+// Binds the text by its address: `v` must live until the statement has run. A plain string has
+// its own overload, since converting it to an optional would bind a temporary copy.
+void bind_text(sqlite3* db, const Statement& s, int index, const std::string& v) {
+  check(sqlite3_bind_text64(s.get(), index, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8), db);
+}
+
 void bind_text(sqlite3* db, const Statement& s, int index, const std::optional<std::string>& v) {
-  check(v ? sqlite3_bind_text64(s.get(), index, v->data(), v->size(), SQLITE_STATIC, SQLITE_UTF8)
-          : sqlite3_bind_null(s.get(), index),
-        db);
+  if (v)
+    bind_text(db, s, index, *v);
+  else
+    check(sqlite3_bind_null(s.get(), index), db);
 }
 
 void step(sqlite3* db, const Statement& s) {
@@ -51,17 +62,30 @@
   check(sqlite3_reset(s.get()), db);
 }
 
-// The upsert's statements without a transaction around them: every statement its own commit.
-void upsert_committing_each(const fs::path& path, const ts::UpsertRequest& request) {
+std::optional<std::string> column_text(const Statement& s, int index) {
+  const unsigned char* text = sqlite3_column_text(s.get(), index);
+  if (text == nullptr)
+    return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<size_t>(sqlite3_column_bytes(s.get(), index)));
+}
+
+// Opens the index database at `path`, creating the file and its tables where missing.
+Connection open_index(const fs::path& path) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(
       path.c_str(), &raw,
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  const Connection db(raw);
+  Connection db(raw);
   check(rc, raw);
   sqlite3_busy_timeout(raw, 5000);
   check(sqlite3_exec(raw, ts::sql::kSchemaSql, nullptr, nullptr, nullptr), raw);
+  return db;
+}
 
+// The upsert's statements without a transaction around them: every statement is its own commit,
+// unless the caller has begun a transaction.
+void run_upsert_statements(sqlite3* raw, const ts::UpsertRequest& request) {
   const Statement asset = prepare(raw, ts::sql::kUpsertAssetSql);
   bind_text(raw, asset, 1, request.asset_id);
   bind_text(raw, asset, 2, request.asset_name);
@@ -86,6 +110,35 @@
   step(raw, mark);
 }
 
+void upsert_in_one_transaction(sqlite3* db, const ts::UpsertRequest& request) {
+  check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+  run_upsert_statements(db, request);
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+}
+
+// Throws unless the database holds the request's utterances and no others: the time of a side
+// that stored something else would say nothing.
+void check_stored(sqlite3* db, const ts::UpsertRequest& request) {
+  const Statement rows = prepare(
+      db,
+      "SELECT asset_id, transcript_id, start_ms, end_ms, speaker, text FROM utt ORDER BY start_ms");
+  const auto next_row = [&] {
+    const int rc = sqlite3_step(rows.get());
+    check(rc, db);
+    return rc == SQLITE_ROW;
+  };
+  bool same = true;
+  for (const ts::UtteranceIn& u : request.utterances) {
+    same = same && next_row() && column_text(rows, 0) == request.asset_id &&
+           column_text(rows, 1) == request.transcript_id &&
+           sqlite3_column_int64(rows.get(), 2) == u.start_ms &&
+           sqlite3_column_int64(rows.get(), 3) == u.end_ms && column_text(rows, 4) == u.speaker &&
+           column_text(rows, 5) == u.text;
+  }
+  if (!same || next_row())
+    throw std::runtime_error("the stored utterances differ from the transcript");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,16 +159,30 @@
   SearchDb db;
   ts::index_upsert(db, app, request);
   const double transaction_time = median_seconds(runs, [&] { ts::index_upsert(db, app, request); });
+  db.connection.reset();
+  check_stored(open_index(app.app_data_dir() / ts::kDatabaseFileName).get(), request);
   print("one transaction:        " + fixed_text(transaction_time * 1e3, 1) + " ms (median of " +
         std::to_string(runs) + ") for " + std::to_string(count) + " utterances");
 
+  // The bare statements replace rows, too: the first, untimed upsert stores the transcript.
+  const Connection bare = open_index(root / "bare-statements.sqlite");
+  upsert_in_one_transaction(bare.get(), request);
+  const double bare_time =
+      median_seconds(runs, [&] { upsert_in_one_transaction(bare.get(), request); });
+  check_stored(bare.get(), request);
+  print("bare one transaction:   " + fixed_text(bare_time * 1e3, 1) + " ms (median of " +
+        std::to_string(runs) + ")");
+
   const auto start = std::chrono::steady_clock::now();
-  upsert_committing_each(root / "per-statement.sqlite", request);
+  run_upsert_statements(bare.get(), request);
   const double each_time =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  check_stored(bare.get(), request);
   print("per-statement commits:  " + fixed_text(each_time * 1e3, 1) + " ms (one run)");
   print("ratio: one transaction is " + fixed_text(each_time / transaction_time, 1) +
         "x faster (target: at least 50x)");
+  print("commits alone: bare one transaction is " + fixed_text(each_time / bare_time, 1) +
+        "x faster");
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
